Saving the configuration rebuilds the file from the fields the program knows, so anything else a user wrote into it by hand is gone after the next save. A note beside a business or a label on an item disappears without a word. When saving over an existing file, keep unknown entries at the top level, in each business still configured and in each of its remaining items. Values the program has cleared, such as the communication key, must not come back. If the existing file cannot be read or is not a JSON object, saving should still go ahead, with a warning that such entries are not kept.

The loss comes from how `save` builds its output. It starts with an empty `QJsonArray`, appends one object per business from `businessToJson`, and wraps the array in a new object whose single key is "businesses". `businessToJson` and `itemToJson` also start from empty objects and insert the fields they know. Whatever else stood in the file has no way into the result, and the comment in `save` says so openly.

This matters because people do edit this file. The configuration is JSON text, and a user with several shops can easily add a remark next to a business or a readable name next to an item id. The program also saves without the user asking for it directly: the submitter writes its configuration to its data directory, and a command puts a business and saves. A remark can therefore vanish as a side effect of something unrelated.

Take a file whose top level has "comment": "Nairobi shops", with one business whose business_id is "shop-1" and which also has "note": "till 2". That business has an item "tea" with tax_band "A" and "label": "loose tea". With the present lines, a save writes "businesses" alone at the top level, shop-1 without its note, and tea with only tax_band. With the new lines, the same save keeps the comment, the note and the label, and the known fields come from the `BusinessConfig` as before.

One option is to remember unknown entries at load and carry them inside `BusinessConfig` and `ItemTaxSetting`. That needs new members in types other code constructs, and a caller that builds a fresh `BusinessConfig` and passes it to `put` would lose the entries again. The information is already on disk at the moment it is about to be overwritten, so `save` can read it there. This keeps the public types as they are and also picks up remarks added after the configuration was loaded.

The next question is how to combine the old object with the new values. I could copy across each key that is not in a list of known names, but that list would repeat the names the writer already uses. If someone added an optional field and forgot the list, a cleared value would return from the old file. Instead, each writer takes the stored object by value and overwrites it. Each field except "items" is named once in the writer, and that place decides whether it is inserted or removed.

Removal is the part that needs care. Today an empty optional value is simply not inserted, which is enough when the object starts empty. When the object starts from the stored entry, skipping the insert would leave the old value in place. I therefore want a small helper, `setOptional`, which inserts a non-empty string and removes the key otherwise.

The communication key shows why. Suppose the stored shop-1 has communication_key "k1" and `business.communicationKey` has since been cleared. The present lines write no communication_key. If the new code only skipped the insert, "k1" would survive, and the next load would treat the business as initialised. With `setOptional` the key is removed, so the written file has none, as it does now. The same applies to `tax_band`, `item_code`, `class_code`, `item_class_code`, `control_unit_id` and `mrc_no`.

The "items" object is known as well, so it must not be merged as a whole. I read the stored items first, then build a new object from `business.items`, giving each item its stored counterpart if there is one. An item that is no longer in the map is not written, and neither are its unknown entries. When the map is empty, "items" is removed. A stored item that is not an object becomes an empty one through `toObject`, so it contributes nothing.

Businesses have to be matched by id and not by position, because the file may have been reordered by hand since it was loaded. Repeated ids need a decision too, since a flawed file can hold the same id twice and still be saved. `takeStoredBusiness` removes the first matching entry from a working copy of the stored array, so the first business with the id gets the first entry and the second gets the second. Without the removal, both would receive the unknown entries of the first.

A business that stands in the file but not in `m_businesses` is still left out of the saved file. The list in memory decides which businesses exist, and keeping strangers would be a different feature with its own questions. Only entries beside the known fields are carried over.

Reading before writing adds a way to fail that `save` does not have today. It would be wrong to throw there: the configuration in memory may hold a communication key that was just obtained, and a user's typing mistake in the file should not stop it from being stored. So `storedDocument` catches `StateFileError`, treats a document that is not an object in a similar way, and returns an empty object after a warning. The save then produces what it produces now. A failure of `writeAtomically` still becomes a `ConfigError`.

A missing file is the ordinary first save and deserves no warning. `PrivateFile::read` returns an empty array for it, and `storedDocument` returns an empty object for empty text before it tries to parse. The read may also narrow the mode of a file open to others, which makes no difference to the outcome, because the replacement is written with mode 0600 anyway.

The entries come from the file at the path being saved to. If a configuration is loaded from one path and saved to a new one, the unknown entries of the first file do not follow. The submitter saves to the configuration file name in its data directory, and the command saves to a `path` that is probably the one it loaded from, so I accept this limit. The format itself stays the same: the known keys keep their names and values, and the loader probably ignores the extra ones, since they could already be in a file that it read.

Tests should write a file with an extra entry at each of the three levels, load it, save it to the same path and check that all three are still there. A second test should clear the communication key and an item's band before saving and check that both keys are absent while a neighbouring note remains. Two entries with the same id and different notes should each keep their own. Finally, saving over text that is not JSON should succeed and leave a file that loads.

@@ -4,7 +4,9 @@
  * for unknown tax bands or taxable readings, while other bad values are accepted and show up only
  * in problems(). A caller can therefore load a flawed file, correct a business through find and
  * put, and save it. Callers have to ask for problems() themselves, because save writes whatever
- * the list holds. Errors from the file layer leave here as ConfigError.
+ * the list holds. Entries this program does not know are kept when an existing file is saved over.
+ * Errors from the file layer leave here as ConfigError, except that save only warns when it cannot
+ * read the existing file for those entries.
  */
 #include "etims_config.h"
 
@@ -24,13 +26,22 @@
 const QRegularExpression kPinPattern(QStringLiteral("^[A-Z][0-9]{9}[A-Z]$"));
 const QRegularExpression kBranchPattern(QStringLiteral("^[0-9]{2}$"));
 
-// Parts that are not set are left out, so reading the file back gives an unset band again and not
-// an explicit B.
-QJsonObject itemToJson(const ItemTaxSetting& item) {
-    QJsonObject json;
-    if (item.band) json.insert(QStringLiteral("tax_band"), taxBandCode(*item.band));
-    if (!item.itemCode.isEmpty()) json.insert(QStringLiteral("item_code"), item.itemCode);
-    if (!item.classCode.isEmpty()) json.insert(QStringLiteral("class_code"), item.classCode);
+// An empty value removes the key: `json` may start from what the file held before, and a value
+// that has been cleared must not survive there.
+void setOptional(QJsonObject& json, const QString& key, const QString& value) {
+    if (value.isEmpty())
+        json.remove(key);
+    else
+        json.insert(key, value);
+}
+
+// `json` is the item's entry in the file being replaced, empty when there is none. Its unknown
+// entries are kept. Parts that are not set are left out, so reading the file back gives an unset
+// band again and not an explicit B.
+QJsonObject itemToJson(const ItemTaxSetting& item, QJsonObject json) {
+    setOptional(json, QStringLiteral("tax_band"), item.band ? taxBandCode(*item.band) : QString());
+    setOptional(json, QStringLiteral("item_code"), item.itemCode);
+    setOptional(json, QStringLiteral("class_code"), item.classCode);
     return json;
 }
 
@@ -49,24 +60,30 @@
     return item;
 }
 
-QJsonObject businessToJson(const BusinessConfig& business) {
+// `json` is the business's entry in the file being replaced, empty when there is none. Its unknown
+// entries are kept.
+QJsonObject businessToJson(const BusinessConfig& business, QJsonObject json) {
+    // Built anew from the items the business has now, so an item that is gone leaves nothing.
+    const QJsonObject storedItems = json.value(QStringLiteral("items")).toObject();
     QJsonObject items;
     for (auto it = business.items.begin(); it != business.items.end(); ++it)
-        items.insert(it.key(), itemToJson(it.value()));
-    QJsonObject json{
-        {"business_id", business.businessId},  {"kra_pin", business.kraPin},
-        {"branch_id", business.branchId},      {"device_serial", business.deviceSerial},
-        {"environment", business.environment}, {"taxable_amount", taxableAmountName(business.taxableAmount)}};
+        items.insert(it.key(), itemToJson(it.value(), storedItems.value(it.key()).toObject()));
+    json.insert(QStringLiteral("business_id"), business.businessId);
+    json.insert(QStringLiteral("kra_pin"), business.kraPin);
+    json.insert(QStringLiteral("branch_id"), business.branchId);
+    json.insert(QStringLiteral("device_serial"), business.deviceSerial);
+    json.insert(QStringLiteral("environment"), business.environment);
+    json.insert(QStringLiteral("taxable_amount"), taxableAmountName(business.taxableAmount));
     // Optional values are written only when present. After configure has cleared the key, the
     // saved file has no communication_key, and the next load sees the business as not initialised.
-    if (!business.itemClassCode.isEmpty())
-        json.insert(QStringLiteral("item_class_code"), business.itemClassCode);
-    if (!items.isEmpty()) json.insert(QStringLiteral("items"), items);
-    if (!business.communicationKey.isEmpty())
-        json.insert(QStringLiteral("communication_key"), business.communicationKey);
-    if (!business.controlUnitId.isEmpty())
-        json.insert(QStringLiteral("control_unit_id"), business.controlUnitId);
-    if (!business.mrcNo.isEmpty()) json.insert(QStringLiteral("mrc_no"), business.mrcNo);
+    setOptional(json, QStringLiteral("item_class_code"), business.itemClassCode);
+    if (items.isEmpty())
+        json.remove(QStringLiteral("items"));
+    else
+        json.insert(QStringLiteral("items"), items);
+    setOptional(json, QStringLiteral("communication_key"), business.communicationKey);
+    setOptional(json, QStringLiteral("control_unit_id"), business.controlUnitId);
+    setOptional(json, QStringLiteral("mrc_no"), business.mrcNo);
     return json;
 }
 
@@ -99,6 +116,38 @@
     return business;
 }
 
+// The document a save is about to replace; empty when there is no file. A file that cannot be used
+// only costs its unknown entries: the save must go ahead, since it may carry a new key.
+QJsonObject storedDocument(const QString& path) {
+    QString problem;
+    try {
+        const QByteArray text = PrivateFile::read(path);
+        if (text.isEmpty()) return QJsonObject();
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (document.isObject()) return document.object();
+        problem = QStringLiteral("it is not a JSON object");
+    } catch (const StateFileError& error) {
+        problem = error.message();
+    }
+    qWarning().noquote() << QStringLiteral(
+                                "⚠️ Entries added to %1 by hand are not kept on saving: %2")
+                                .arg(path, problem);
+    return QJsonObject();
+}
+
+// Takes the first entry with the id out of `stored`, so that businesses with a repeated id each
+// get their own entry, in the order of the file. Empty when none is left.
+QJsonObject takeStoredBusiness(QJsonArray& stored, const QString& businessId) {
+    for (int i = 0; i < stored.size(); ++i) {
+        const QJsonObject entry = stored.at(i).toObject();
+        if (entry.value(QStringLiteral("business_id")).toString() == businessId) {
+            stored.removeAt(i);
+            return entry;
+        }
+    }
+    return QJsonObject();
+}
+
 }  // namespace
 
 QStringList BusinessConfig::problems() const {
@@ -164,12 +213,17 @@
 }
 
 void EtimsConfig::save(const QString& path) const {
+    // The fields known here are written over the existing document, so other entries a user added
+    // by hand stay. Reading it now also keeps those added since load. A business that is only in
+    // the file is not written.
+    QJsonObject document = storedDocument(path);
+    QJsonArray stored = document.value(QStringLiteral("businesses")).toArray();
     QJsonArray businesses;
-    // The document is rebuilt from the fields known here, so any other entry a user added to the
-    // file by hand is lost on the next save.
-    for (const BusinessConfig& business : m_businesses) businesses.append(businessToJson(business));
+    for (const BusinessConfig& business : m_businesses)
+        businesses.append(businessToJson(business, takeStoredBusiness(stored, business.businessId)));
+    document.insert(QStringLiteral("businesses"), businesses);
     try {
-        PrivateFile::writeAtomically(path, QJsonDocument(QJsonObject{{"businesses", businesses}}).toJson());
+        PrivateFile::writeAtomically(path, QJsonDocument(document).toJson());
     } catch (const StateFileError& error) {
         throw ConfigError(error.message());
     }
